The camera screen's preview always takes 30 asks to finish, whatever the logic frame rate. That is one second at 30 logic frames a second, but longer at 25. Its count also survives the match it was started in, so a later match can be told that a preview is running or finished when it has started none.

Make the preview last one second at either logic rate, and forget it once the engine is found to be gone or when the next match's pause is armed. At 30 frames a second its answers and timing must stay as they are.

The whole preview is one integer, gPreviewLeft. A start sets it to kPreviewFrames, which is 30, and each call of gmoPreviewState takes one off. The answer is 1 until the count reaches 0, then 2 until the preview is cleared, and -1 stands for no preview. The integer therefore holds both the phase and the time left, and it knows nothing about the frame rate or the match.

The first problem is the length. The work block's logicFrameRate is 30, or 25 with the frame-rate flag. The camera screen probably asks for the state once in each logic frame, so 30 asks last one second at the higher rate and 1.2 seconds at the lower one. The constant matches the higher rate exactly, so I read one second as the sensible meaning of the number and take the count from logicFrameRate when the preview starts.

The second problem is lifetime. gPreviewLeft is a file-level variable, not part of GmoEngine, so nothing resets it when the engine goes away. gmoPreviewState returns 0 without a resident engine, but it leaves the count untouched. If the match ends before gmoPreviewClear is called, the next match inherits whatever was left. The camera screen acts on a 2 only while its own previewActive is set, which probably hides most of this today. Even so, the function's contract is that 0 means no preview, and a stale count breaks it.

I split the integer into a small record with an explicit phase and a count of remaining asks. The phase values are the three answers that gmoPreviewState already gives: 0 for none, 1 for running and 2 for finished. That removes the -1 sentinel, and starting, stepping and dropping become three separate operations. The public functions then only decide which of them applies. The signatures and the log line at the start stay as they are.

Moving the record into GmoEngine would tie it to the match more directly, but that structure is declared in a header shared with the rest of the engine, and the preview does not justify changing it. Comparing engine pointers between calls is no substitute, because an overlay loaded again probably sits at the same address. What this file does have is pauseSetupDone, which gmoScreensFrame sets once per match. The camera screen belongs to the pause, so the moment the pause is armed is a safe point to discard an older preview. I also discard it whenever a start or a state query finds no engine.

I considered measuring the second in real time, but that would make the preview depend on the machine's clock, while the present count is deterministic. Counting asks keeps it repeatable, and only the starting number has to follow the rate. If logicFrameRate is 0 because the work block has not been given its start values, I fall back to LogicFpsTable[0], which is 30. The count can then never start at 0 and wrap on its first decrement.

Take a preview started with logicFrameRate at 25. Under the present lines the 25th ask leaves gPreviewLeft at 5 and answers 1, and the 2 comes only on the 30th ask. With the new length the 24th ask answers 1 and the 25th answers 2. At 30 nothing moves: the 29th ask answers 1 and the 30th answers 2 in both versions. Further asks keep answering 2 until the preview is cleared, dropped or started again.

Now take a preview abandoned after ten asks at the 30 rate, followed by a new match whose pause gets armed. Today the count stands at 20, so the first ask in the new match lowers it to 19 and answers 1, although that match has started no preview. With the drop at arming, the same ask answers 0. A preview that had already finished would answer 2 today and also answers 0 afterwards. The drop happens only on the frame that sets pauseSetupDone, because later frames return at the top of gmoScreensFrame, so a preview started from the pause menu is not disturbed.

Tests should pin the last running answer and the first finished answer at both rates, the fallback for a rate of 0, and that a start during a running preview begins a full count again. They should also cover both ways of forgetting: a state query made without the engine, and the arming of the next match's pause. gmoPreviewClear should still drop the preview whether or not the engine is resident, as it does now.

@@ -50,26 +50,62 @@
 }
 
 namespace {
-// The preview orbits for a fixed number of asks, then reports it has finished.
-constexpr int kPreviewFrames = 30;
-int gPreviewLeft = -1;
+// The camera screen's preview: one orbit of a second, stepped by every ask for
+// its state. The phases are gmoPreviewState's answers.
+enum PreviewPhase : u8 { PREVIEW_NONE, PREVIEW_RUNNING, PREVIEW_FINISHED };
+
+struct Preview {
+    PreviewPhase phase;
+    u8 asksLeft;   // until the orbit is over
+};
+Preview gPreview = {PREVIEW_NONE, 0};
+
+// A second in logic frames, one ask to a frame; the full rate while the work
+// block holds none.
+u8 previewLength() {
+    const u8 rate = gwbGet()->logicFrameRate;
+    return rate ? rate : LogicFpsTable[0];
+}
+
+void previewBegin() {
+    gPreview.phase = PREVIEW_RUNNING;
+    gPreview.asksLeft = previewLength();
+}
+
+// A finished preview stays finished until it is dropped or begun again.
+void previewStep() {
+    if (gPreview.phase != PREVIEW_RUNNING) return;
+    if (--gPreview.asksLeft == 0) gPreview.phase = PREVIEW_FINISHED;
+}
+
+// A preview belongs to the match it was started in: it is dropped when the
+// screen clears it, when the engine is gone and when a match arms its pause.
+void previewDrop() {
+    gPreview = {PREVIEW_NONE, 0};
+}
 }  // namespace
 
 void gmoPreviewStart(s32 cameraType) {
-    if (!gmoEngine("gmoPreviewStart")) return;
-    gPreviewLeft = kPreviewFrames;
+    if (!gmoEngine("gmoPreviewStart")) {
+        previewDrop();
+        return;
+    }
+    previewBegin();
     logf("game: camera preview of type %d", int(cameraType));
 }
 
 int gmoPreviewState() {
-    if (!gmoEngine("gmoPreviewState") || gPreviewLeft < 0) return 0;
-    if (gPreviewLeft > 0) --gPreviewLeft;
-    return gPreviewLeft == 0 ? 2 : 1;
+    if (!gmoEngine("gmoPreviewState")) {
+        previewDrop();
+        return PREVIEW_NONE;
+    }
+    previewStep();
+    return gPreview.phase;
 }
 
 void gmoPreviewClear() {
     gmoEngine("gmoPreviewClear");
-    gPreviewLeft = -1;
+    previewDrop();
 }
 
 void gmoScreensFrame() {
@@ -82,5 +118,6 @@
     if (!Pausesetup()) return;
     Resultsetup();
     r->pauseAllowed = allowed;   // the kick-off has allowed it already
+    previewDrop();   // one left over from an earlier match
     e->pauseSetupDone = 1;
 }
